TBitmap::CopyFrom loses the picture in common cases. A bitmap whose pixels were created by Lock copies as a 0 by 0, 32-bit bitmap, although its bytes are carried over. A source of another IBitmap class passes on its width and height but no pixels. When only the size is passed on, the copy's pitch does not follow it, so a later Lock can allocate too little.

Copies should keep size, format and pixels in the first two cases, and get a matching pitch in the third. The header of a block created by Lock should describe that block. Blocks from BitmapLoader must not change.

CopyFrom has two problems with one symptom, a copy that does not hold the picture its source holds. I want to treat them together, because both depend on what the 52-byte header of a pixel block says.

The first problem starts in Lock. When there is no block, Lock allocates a zero-filled one and writes a single header field, the offset 52 at +8. The width at +16, the height at +20 and the bit count at +26 stay zero. CopyFrom duplicates the whole block and then lets that header decide: it reads m_width and m_height from +16 and +20 and derives m_format from +26. The sizes it took from the getters a few lines earlier are overwritten with zeros.

Take a 32-bit bitmap of 100 by 50 pixels whose block comes from Lock. The pitch is 400, the rows take 20000 bytes and the block is 20052 bytes. Today the copy also has a block of 20052 bytes, but it reports width 0, height 0 and pitch 0. With a complete header the copy reports 100 by 50 and a pitch of 400 over the same bytes.

A smaller format shows that the format is lost as well. An 8-bit bitmap of 5 by 3 pixels has a block of 67 bytes. Its copy today is 0 by 0 and BITMAP_32BIT, because a bit count of 0 falls into the default case of Bitmap_FormatFromBits. Afterwards it is 5 by 3, BITMAP_8BIT, with a pitch of 5. This matters in practice, since the program builds bitmaps with the setters and Lock, and it also calls CopyFrom on sources it is given.

One alternative is to leave Lock alone and have CopyFrom take size and format from the source's members. I prefer not to, because the members can drift from the storage: the setters change them while an existing block stays as it is. A copy with a newly set, larger width over the old block would describe rows that the block does not have. The header is written at the moment of allocation, so it describes the storage itself, and CopyFrom can go on trusting it.

That choice has a visible consequence. If someone calls SetWidth after Lock without FreePixels, a copy takes the width the block was made with and not the new one. I think this is right, and I want the comment above the setters to say so.

Writing the header needs a bit count for each pixel format, so I need the inverse of Bitmap_FormatFromBits. The 15-bit format has to keep the number 15, because 16 would come back as BITMAP_16BIT. A format outside the enum gets 32, which agrees with the existing default. Since the two mappings now have to match, a short comment at Bitmap_FormatFromBits should warn whoever adds a format later.

Negative sizes need care in Lock. It already counts a negative pitch or height as zero when it computes the number of bytes, so the header should do the same. If width -5 went into the header unchanged, a copy would take on a negative width and pitch. Clamping both values to zero makes the header agree with the empty storage.

BitmapLoader already writes every one of these fields by hand: 40 at +12, the size, 1 at +24, 32 at +26 and 0 at +28. I would move that sequence into one helper used by both places instead of keeping a second list of offsets. For the loader the bytes come out the same, because the helper clears the header and writes the same values at the same offsets.

The second problem is the dynamic_cast in CopyFrom. A source that is not a TBitmap takes the early return, so only its width and height arrive. Yet IBitmap already offers what is needed: GetFormat, and Lock with a row pointer and a pitch. I can build a block from those calls alone, give it a complete header, and let the same header-reading code finish the job. For a TBitmap I keep the single memcpy, which preserves the header and the pixel offset exactly as they are.

Such a source may pad its rows. With a 24-bit source of 5 by 2 pixels and a pitch of 16, each packed row here is 15 bytes, so the loop copies 15 bytes per row and the block is 82 bytes. Asking for each row by number also handles a source that stores its rows bottom up and reports a negative pitch. If the source's pitch is shorter than a packed row, only the bytes it has are read, and the rest stays zero. A source that yields no row, has an empty size, or is too large for the int32_t block size still passes on just its width and height.

The size-only case has a fault of its own, and a complete header would make it worse. CopyFrom sets m_width and m_height there without calling UpdatePitch, so a fresh TBitmap keeps pitch 0. A later Lock would then allocate 52 bytes, while the new header would claim the full size. Calling UpdatePitch right after the two assignments closes that: for 5 by 2 pixels in the default 32-bit format the pitch becomes 20 and the block 92 bytes. The format of the receiving bitmap is not changed in this case.

The change counter should behave as before. Today a source without usable pixels adds one more to m_changeCount before returning, and a failed allocation for a TBitmap source returns without doing so. I keep both paths, and a successful copy from another class counts the same as the size-only copy did.

Tests should pin down a copy of a bitmap filled through Lock, in 32-bit and in 8-bit and 15-bit form, checking size, format, pitch and pixel bytes. A copy of that copy should match too. A small IBitmap class with padded rows should arrive packed, and one whose Lock returns null should pass on only its size. Copying from a sized TBitmap without a block and then calling Lock should give a block that fits that size. For BitmapLoader, comparing the header fields with the values above is enough.

@@ -1,6 +1,7 @@
 // TBitmap and BitmapLoader (see TBitmap.h).
 #include "Platform/TBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/MemoryManager.h"
@@ -21,6 +22,68 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The header's bits per pixel for a pixel format, the inverse of Bitmap_FormatFromBits. 15-bit has
+// its own number, so it does not come back as 16-bit; a format outside the enum counts as 32-bit,
+// as it does for the pitch.
+uint16_t BitsFromFormat(int32_t format)
+{
+    switch (format) {
+    case BITMAP_1BIT: return 1;
+    case BITMAP_4BIT: return 4;
+    case BITMAP_8BIT: return 8;
+    case BITMAP_15BIT: return 15;
+    case BITMAP_16BIT: return 16;
+    case BITMAP_24BIT: return 24;
+    default: return 32;
+    }
+}
+
+// Writes the whole header of a block whose rows follow it directly.
+void WriteHeader(uint8_t* block, int32_t width, int32_t height, uint16_t bits)
+{
+    std::memset(block, 0, BITMAP_BLOCK_HEADER);
+    Wr32(block + 8, BITMAP_BLOCK_HEADER);
+    Wr32(block + 12, 40);
+    Wr32(block + 16, static_cast<uint32_t>(width));
+    Wr32(block + 20, static_cast<uint32_t>(height));
+    Wr16(block + 24, 1);
+    Wr16(block + 26, bits);
+    Wr32(block + 28, 0);
+}
+
+// Builds a block from any bitmap through the IBitmap interface alone. The result is null, and
+// blockSize stays unwritten, when the source is empty, is too large for a block, yields no row or
+// when the allocation fails.
+uint8_t* BlockFromRows(IBitmap* source, int32_t* blockSize)
+{
+    const int32_t width = source->GetWidth();
+    const int32_t height = source->GetHeight();
+    // The widest format takes four bytes per pixel, so this bound keeps the pitch inside an int.
+    if (width <= 0 || height <= 0 || width > INT32_MAX / 4) return nullptr;
+    const int32_t format = source->GetFormat();
+    const int64_t rowBytes = Bitmap_Pitch(format, width);
+    const int64_t total = rowBytes * height + BITMAP_BLOCK_HEADER;
+    if (total > INT32_MAX) return nullptr;
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(total), __FILE__, __LINE__, true));
+    if (!block) return nullptr;
+    WriteHeader(block, width, height, BitsFromFormat(format));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = nullptr;
+        int32_t pitch = 0;
+        if (!source->Lock(y, &row, &pitch) || !row) {
+            MemoryManager_Free(block);
+            return nullptr;
+        }
+        // The source may pad its rows, or store them bottom up with a negative pitch. Bytes that a
+        // shorter row lacks stay zero.
+        const int64_t available = pitch < 0 ? -static_cast<int64_t>(pitch) : pitch;
+        std::memcpy(block + BITMAP_BLOCK_HEADER + y * rowBytes, row, static_cast<size_t>(std::min(available, rowBytes)));
+        source->Unlock(row);
+    }
+    *blockSize = static_cast<int32_t>(total);
+    return block;
 }
 }  // namespace
 
@@ -39,6 +102,7 @@
     }
 }
 
+// BitsFromFormat above is the inverse; a format added here needs its case there, or copies lose it.
 int32_t Bitmap_FormatFromBits(int32_t bits)
 {
     switch (bits) {
@@ -62,7 +126,8 @@
 void TBitmap::UpdatePitch() { m_pitch = Bitmap_Pitch(m_format, m_width); }
 
 // The setters recompute the pitch but leave an existing block alone. Lock allocates only when
-// there is no block, so a new size or format gets matching storage only after FreePixels.
+// there is no block, so a new size or format gets matching storage only after FreePixels. Until
+// then the block's header, and with it any copy, keeps the size and format the block was made with.
 void TBitmap::SetWidth(int32_t width)
 {
     m_width = width;
@@ -94,7 +159,9 @@
         const int64_t rows = static_cast<int64_t>(m_pitch > 0 ? m_pitch : 0) * (m_height > 0 ? m_height : 0);
         m_block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(rows) + BITMAP_BLOCK_HEADER, __FILE__, __LINE__, true));
         if (!m_block) return nullptr;
-        Wr32(m_block + 8, BITMAP_BLOCK_HEADER);
+        // CopyFrom reads size and format back from the header, so it must describe these rows;
+        // negative sizes are zero here as well.
+        WriteHeader(m_block, std::max(m_width, 0), std::max(m_height, 0), BitsFromFormat(m_format));
         m_blockSize = static_cast<int32_t>(rows + BITMAP_BLOCK_HEADER);
         m_pixels = m_block + BITMAP_BLOCK_HEADER;
     }
@@ -122,26 +189,37 @@
     if (!source) return;
     m_width = source->GetWidth();
     m_height = source->GetHeight();
-    // Pixels can be copied only from a TBitmap that has a block; any other source passes on just
-    // its width and height.
+    // A source without pixels passes on just its width and height. The pitch follows them, so that
+    // a later Lock makes a block of that size.
+    UpdatePitch();
     auto* t = dynamic_cast<TBitmap*>(source);
-    if (!t || !t->m_block || t->m_blockSize < BITMAP_BLOCK_HEADER) {
-        ++m_changeCount;
-        return;
-    }
-    m_block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(t->m_blockSize), __FILE__, __LINE__, true));
-    if (!m_block) return;
-    std::memcpy(m_block, t->m_block, static_cast<size_t>(t->m_blockSize));
-    m_blockSize = t->m_blockSize;
-    // The copied header now decides size and format, replacing the values from the getters; the
-    // pitch must follow from both.
+    if (!t) {
+        // Another class may lay out its memory differently, so its rows are read one by one.
+        m_block = BlockFromRows(source, &m_blockSize);
+        if (!m_block) {
+            ++m_changeCount;
+            return;
+        }
+        m_pixels = m_block + BITMAP_BLOCK_HEADER;
+    } else {
+        if (!t->m_block || t->m_blockSize < BITMAP_BLOCK_HEADER) {
+            ++m_changeCount;
+            return;
+        }
+        m_block = static_cast<uint8_t*>(MemoryManager_Alloc(static_cast<size_t>(t->m_blockSize), __FILE__, __LINE__, true));
+        if (!m_block) return;
+        std::memcpy(m_block, t->m_block, static_cast<size_t>(t->m_blockSize));
+        m_blockSize = t->m_blockSize;
+        // The offset at +8 counts from the start of the block (52 in every block made here); the
+        // pixel pointer keeps the source's distance so the rows line up with the copied header.
+        m_pixels = m_block + (t->m_pixels - t->m_block);
+    }
+    // The new block's header now decides size and format, replacing the values from the getters;
+    // the pitch must follow from both.
     m_width = Rd32(m_block + 16);
     m_height = Rd32(m_block + 20);
     m_format = Bitmap_FormatFromBits(Rd16(m_block + 26));
     UpdatePitch();
-    // The offset at +8 counts from the start of the block (52 in every block made here); the
-    // pixel pointer keeps the source's distance so the rows line up with the copied header.
-    m_pixels = m_block + (t->m_pixels - t->m_block);
     ++m_changeCount;
 }
 
@@ -177,14 +255,7 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     m_block = static_cast<uint8_t*>(MemoryManager_Alloc(bytes + BITMAP_BLOCK_HEADER, __FILE__, __LINE__, false));
     if (!m_block) return;
-    std::memset(m_block, 0, BITMAP_BLOCK_HEADER);
-    Wr32(m_block + 8, BITMAP_BLOCK_HEADER);
-    Wr32(m_block + 12, 40);
-    Wr32(m_block + 16, static_cast<uint32_t>(width));
-    Wr32(m_block + 20, static_cast<uint32_t>(height));
-    Wr16(m_block + 24, 1);
-    Wr16(m_block + 26, 32);
-    Wr32(m_block + 28, 0);
+    WriteHeader(m_block, width, height, BitsFromFormat(BITMAP_32BIT));
     if (bytes) std::memcpy(m_block + BITMAP_BLOCK_HEADER, pixels, bytes);
     m_blockSize = static_cast<int32_t>(bytes + BITMAP_BLOCK_HEADER);
     // Set last, so that after any early return the count stays 0 and CreateBitmap returns null.
